PlanHotkeyRegistration keeps its own count of main keys, although HotkeyCombo already answers that question, and it rejects unsuitable combos only after building a plan. Rely on the combo's own answer, so that the definition of a main key cannot drift. Results must stay the same.

PlanHotkeyRegistration does two jobs in one loop. It translates modifier keys into flags, and it increments mainKeys in the default branch to find out whether the combo can be registered at all. Only after the loop does it return std::nullopt when mainKeys is not 1. That count repeats what HotkeyCombo offers as MainKeyCount(), so there are two definitions of a main key. They already disagree on paper: the comment says the right Windows key would count as a main key, whereas HotkeyCombo treats both Windows keys as modifiers.

I want the MainKeyCount() check to come first and the plan to be built only for a combo that passes it. The default branch then just stores the key, because exactly one key can reach it, and kHotkeyModNoRepeat can be the starting value of the modifiers. I keep the switch, since it is the only place that maps keys to flags. Replacing it with IsModifierKey would still leave the mapping to be written.

The results stay equal because a HotkeyCombo always holds folded codes: left and right variants of Shift, Ctrl, Alt and Windows become 16, 17, 18 and 91. Those are the four codes in the switch, so any other code is a main key under both definitions. I should still check that MainKeyCount() counts by that same rule. The Windows key comment has to change as well, since the right key arrives as kVkLeftWin and is never seen as a main key.

For Ctrl + Shift + F10, the present loop collects the two flags, counts one main key and adds no-repeat, giving modifiers 0x4006 and key 121. The new code starts from 0x4000 and reaches the same values. For A+B, the present loop runs to the end with mainKeys at 2 and then returns std::nullopt, while the new code returns it before the loop. Tests should pin down both cases, along with an empty combo, a modifiers-only combo and one with the right Windows key.

@@ -23,25 +23,21 @@
 }
 
 std::optional<HotkeyRegistration> PlanHotkeyRegistration(const HotkeyCombo& combo) {
+  // A combo of only modifiers, or one with two main keys such as A+B, gives no plan.
+  if (combo.MainKeyCount() != 1) return std::nullopt;
   HotkeyRegistration plan;
-  size_t mainKeys = 0;
-  // Modifier keys become flags; every other key counts as a main key and the last one seen is
-  // kept.
+  plan.modifiers = kHotkeyModNoRepeat;
+  // Modifier keys become flags; the one remaining key is the main key.
   for (const VirtualKey key : combo.Keys()) {
     switch (key) {
       case kVkAlt: plan.modifiers |= kHotkeyModAlt; break;
       case kVkControl: plan.modifiers |= kHotkeyModControl; break;
       case kVkShift: plan.modifiers |= kHotkeyModShift; break;
-      // Only the left Windows key is a modifier; the right one would count as a main key.
+      // Combos hold folded codes, so the left Windows key stands for the right one too.
       case kVkLeftWin: plan.modifiers |= kHotkeyModWin; break;
-      default:
-        ++mainKeys;
-        plan.key = key;
+      default: plan.key = key; break;
     }
   }
-  // A combo of only modifiers, or one with two main keys such as A+B, gives no plan.
-  if (mainKeys != 1) return std::nullopt;
-  plan.modifiers |= kHotkeyModNoRepeat;
   return plan;
 }
 
